The contact sheet shows every picture, ring and glyph at 1x and 2x and offers no other choice. Screens also run at ratios such as 1.25, 1.5 or 3, and the art is drawn for densities up to 4, so edges at those ratios cannot be checked. Let the person running the tool name the device pixel ratios after the output file and see each entry at all of them, in that order, with nothing cut off at the sheet's edge. Without any ratios the sheet must stay as it is. A ratio outside 1 to 4 is wrong usage.

The tool exists so that somebody can look at transparency and edges, and edges depend on the device pixel ratio. Today the ratio is fixed in the loop that builds the cells: it calls `entry.make(1.0)` and `entry.make(2.0)` and stores the results in `one` and `two`. The argument check, `argc != 2`, then turns any further argument into a usage error. Nobody can ask for 1.5 without changing the source.

Whole ratios are also the easy case. I know that `art` gives ring 1 a logical size of 172 x 26. At 1.25 that is 215 by 32.5 device pixels, and half a pixel has to go somewhere. That is where an edge may go soft or lose a row, and neither 1x nor 2x can show it. The same header sets `kMaxDevicePixelRatio` to 4.0, so the art is meant to hold up at densities that the sheet does not show at all.

The entries themselves need no work. `make` already takes a `qreal`, and the lambdas around the `appIcon 256` entry show the pattern: most pass `dpr` on, and that one ignores it. So the limit lies only in `main`, in how the arguments are read and in a cell that has room for exactly two images. Two comments do count to two, the one above `Entry` and the one above `appIcon 256`, and both have to be reworded.

I want the ratios as plain arguments after the output file. An option such as a comma-separated list would need its own small parser and gains nothing, since nothing else follows the file name. The order given is the order drawn, so a person can put 1.5 beside 3 if that is the comparison they want. I do not sort the list or drop repeats, because either would make the sheet differ from what was typed.

Simply adding 3x and 4x to the fixed pair would be a smaller change, but I reject it. It would alter the sheet for everybody, make it much larger, and still miss the fractional ratios. With no ratios given the tool therefore keeps using 1 and 2, and today's command line keeps its meaning.

The accepted range is 1 to `art::kMaxDevicePixelRatio`. Above that limit the pictures are not drawn any denser, so a request for 6 would give an image that is not what the person asked for. Below 1 the small glyphs shrink towards nothing, and I see no use for that on this sheet. Using the constant rather than a literal 4 keeps the tool in step if the limit moves, and the usage text prints the same constant.

The parser returns an empty vector when an argument is unusable. With no output file the loop over the ratios does not run, so the result is also empty, and a single check in `main` covers both mistakes with the usage text and status 2. One detail matters in the range test: `QString::toDouble` accepts "nan", and every comparison with a NaN is false. Testing `ratio < 1.0 || ratio > limit` would let it through, so I write the test as the negation of being inside the range.

The arguments still have to be read after `QGuiApplication` is constructed, because it takes Qt's own options out of `argc`. If they were read earlier, a platform option and its value would be taken for ratios. The comment there speaks only of the count, so it should speak of the arguments.

More images to a cell raises a problem that the fixed pair avoids. The sheet is a constant 2400 pixels wide, and a cell wider than that simply gets a row of its own and runs off the right edge. I know that the background is 640 logical pixels wide. At 1 and 2 its cell is 640 + 12 + 1280 = 1932 wide, which fits. At 1, 2 and 3 it is 640 + 12 + 1280 + 12 + 1920 = 3864, and most of the 3x image would be lost. Even 4 alone needs 2560.

So the sheet has to grow to its widest cell plus a gap on either side, and it should never be narrower than 2400. That width is unknown until every entry has been drawn, while the wrapping decision depends on it. This is why I split the present single loop in two: the first draws the images and measures each cell, and the second places the cells. Growing the width within one loop would wrap early rows against a narrower sheet than later ones.

Following the 1, 2, 3 example through, `sheetWidth` becomes 3864 + 24 = 3888. The background is placed at x = 12 and ends at 3876, which is exactly `sheetWidth - gap`, and since the comparison is a strict greater-than it does not wrap. The same sum holds for whichever cell is widest, so the first cell of a row always fits. The `x > gap` part of the condition, which guards against an empty row above an oversized cell, then has no case left to handle. I drop it and correct the comment that explains it.

With no ratios the result should be the same sheet as now. The cell width is still the first image, a gap and the second image, and the height is still the label strip plus the taller of the two. The background's 1932 needs 1956 with its margins, which is under 2400, and it is the widest picture by logical size, so the width stays at 2400. The rows then break where they do today. The example in the wrapping comment, 1848 + 912 = 2760 against 2388, stays valid for a sheet of that width.

Drawing becomes a loop over the cell's images that moves `top` right by each image's width plus the gap. For two images this gives the same two positions as the present pair of `drawImage` calls. Resetting each image's ratio to 1 has to stay in the measuring loop, because otherwise a 3x image would be painted at a third of its size inside a space reserved for all its device pixels.

A test should pin down a few things. Running with only the output file should give a sheet 2400 wide that matches the one produced before. Running with 1 2 3 should give one 3888 wide, with the right edge of the 3x background inside it. The arguments 0.5, 5, "nan" and a plain word should each return 2 and write no file, and 1 and 4 should both be accepted, since the limits are inclusive. The cost is memory: all images are already held until painting, and more ratios mean more of them, which is acceptable for a tool run by hand.

@@ -1,5 +1,6 @@
-// contact_sheet OUT.png: every picture, ring and glyph at 1x and 2x on a checkerboard,
-// so transparency and edges show.
+// contact_sheet OUT.png [RATIO...]: every picture, ring and glyph on a checkerboard, so
+// transparency and edges show. Each is drawn at every device pixel ratio named, in the order given,
+// or at 1x and 2x when none is.
 #include "ui/art/art.h"
 
 #include <QGuiApplication>
@@ -12,8 +13,7 @@
 
 namespace {
 
-// `make` takes the device pixel ratio and is called twice for each entry, once for 1x and once for
-// 2x.
+// `make` takes the device pixel ratio and is called once for each ratio the sheet shows.
 struct Entry {
   QString label;
   std::function<QPixmap(qreal)> make;
@@ -65,52 +65,86 @@
     list.push_back(
         {QStringLiteral("%1 off").arg(name), [g](qreal dpr) { return art::glyph(g, false, dpr); }});
   }
-  // The ratio is ignored here, so both halves of this cell ask for the same 256 by 256 pixmap.
+  // The ratio is ignored here, so each image of this cell asks for the same 256 by 256 pixmap.
   list.push_back({"appIcon 256", [](qreal) { return art::appIcon().pixmap(256, 256); }});
   return list;
+}
+
+// The ratios named after OUT.png, in the order given, or 1 and 2 when there are none. Empty if
+// OUT.png is missing or a ratio is not a number from 1 to the most the pictures are drawn at.
+std::vector<qreal> parseRatios(int argc, char** argv) {
+  if (argc == 2)
+    return {1.0, 2.0};
+  std::vector<qreal> ratios;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so ask whether the ratio is in range.
+    if (!ok || !(ratio >= 1.0 && ratio <= art::kMaxDevicePixelRatio))
+      return {};
+    ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Pixmaps need the application object, so it comes before any entry is made. It also takes Qt's
-  // own options out of `argc`, which is why the count is checked afterwards.
+  // own options out of `argc`, which is why the arguments are read afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
+  const std::vector<qreal> ratios = parseRatios(argc, argv);
+  if (ratios.empty()) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png [RATIO...]\n"
+                 "RATIO is a number from 1 to %g; without any, 1 and 2 are drawn\n",
+                 art::kMaxDevicePixelRatio);
     return 2;
   }
 
-  // Lay the entries out in rows no wider than the sheet, each cell 1x beside 2x.
-  const int sheetWidth = 2400;
+  // Draw and measure every cell before placing any: the sheet grows past this width if its widest
+  // cell needs more, and the rows depend on the final width.
+  int sheetWidth = 2400;
   const int gap = 12;
   const int labelHeight = 16;
   struct Cell {
     QString label;
-    QImage one, two;
+    std::vector<QImage> images;  // one for each ratio, side by side
     QRect rect;
   };
   std::vector<Cell> cells;
+  for (const Entry& entry : entries()) {
+    Cell cell{entry.label, {}, {}};
+    int w = 0, h = 0;
+    for (const qreal ratio : ratios) {
+      QImage image = entry.make(ratio).toImage();
+      // Show device pixels one to one.
+      image.setDevicePixelRatio(1);
+      w += (cell.images.empty() ? 0 : gap) + image.width();
+      h = qMax(h, image.height());
+      cell.images.push_back(std::move(image));
+    }
+    cell.rect = QRect(0, 0, w, labelHeight + h);
+    sheetWidth = qMax(sheetWidth, w + 2 * gap);
+    cells.push_back(std::move(cell));
+  }
+
+  // Lay the cells out in rows no wider than the sheet.
   int x = gap, y = gap, rowHeight = 0;
-  for (const Entry& entry : entries()) {
-    Cell cell{entry.label, entry.make(1.0).toImage(), entry.make(2.0).toImage(), {}};
-    // Show device pixels one to one.
-    cell.one.setDevicePixelRatio(1);
-    cell.two.setDevicePixelRatio(1);
-    const int w = cell.one.width() + gap + cell.two.width();
-    const int h = labelHeight + qMax(cell.one.height(), cell.two.height());
-    // A row wraps only if it already holds a cell, so one wider than the sheet gets no empty row
-    // above it. After a cell 1812 wide, x is 12 + 1812 + 24 = 1848; one 912 wide would end at
-    // 2760, past 2388, and starts a new row.
-    if (x + w > sheetWidth - gap && x > gap) {
+  for (Cell& cell : cells) {
+    const int w = cell.rect.width();
+    const int h = cell.rect.height();
+    // The sheet is wide enough for any one cell, so the first of a row never wraps. On a sheet 2400
+    // wide, after a cell 1812 wide, x is 12 + 1812 + 24 = 1848; one 912 wide would end at 2760,
+    // past 2388, and starts a new row.
+    if (x + w > sheetWidth - gap) {
       x = gap;
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    cell.rect = QRect(x, y, w, h);
+    cell.rect.moveTo(x, y);
     x += w + 2 * gap;
     rowHeight = qMax(rowHeight, h);
-    cells.push_back(std::move(cell));
   }
 
   // The height is known only after the layout, and the last row is not yet in `y`, so its height
@@ -127,9 +161,11 @@
     // The point given to drawText is the baseline, so 12 keeps the text inside the 16-pixel label
     // strip.
     painter.drawText(cell.rect.topLeft() + QPoint(0, 12), cell.label);
-    const QPoint top = cell.rect.topLeft() + QPoint(0, labelHeight);
-    painter.drawImage(top, cell.one);
-    painter.drawImage(top + QPoint(cell.one.width() + gap, 0), cell.two);
+    QPoint top = cell.rect.topLeft() + QPoint(0, labelHeight);
+    for (const QImage& image : cell.images) {
+      painter.drawImage(top, image);
+      top += QPoint(image.width() + gap, 0);
+    }
   }
   painter.end();
   // No format is passed, so Qt picks it from the file name's suffix. A failed write returns 1,
